Make `formatString` give widths, precisions and wide characters their usual printf meaning on every platform. Today `%p` ignores its field width, so pointer columns in logs cannot be aligned. `%lc` goes through the C library and the locale, although `%ls` uses the core's own narrowing. A negative precision passed through `*` ends up as a minus sign after the dot, which is not a valid conversion.

Wanted: `%p` padded with blanks to its width, left-aligned on request; `%lc` narrowed as `%ls` is; a negative `*` precision treated as absent. A plain `%p` must stay as it is.

Three behaviours of `formatString` differ from what a printf user expects, and they share one cause. The walk over a conversion steps past the flags, the width and the precision without remembering them as separate parts. It keeps only the whole conversion text and the values that `*` took from the arguments.

The pointer case shows this most plainly. `appendPointer` receives the output string and the pointer, and it appends the result of `U64ToHexString`. No width reaches it, so `formatString("%20p", p)` with `p` equal to 0x10 gives `0000000000000010`, exactly what `%p` gives. A log that wants pointers in a column gets no padding and no sign that the width was dropped.

The wide character case is a matter of consistency. The comment at the top promises that `%ls` goes through the core's own narrowing instead of the locale's, and the `'s'` branch does that by calling `toNarrow`. The `'c'` branch has no such distinction: it hands the text, length included, to the C library with an `int`. For a character such as U+00E9 the result therefore depends on the process locale: probably several bytes under a UTF-8 locale, and probably nothing at all under the classic one.

The third case is the `*` precision. The present loop replaces each `*` in the text with `std::to_string` of its value. For a width this works even when the value is negative, because `%*d` with -4 becomes `%-4d`, and the C library reads the minus sign as the left-alignment flag. For a precision it does not work: `%.*f` with -1 becomes `%.-1f`, which is not a valid conversion. The C standard says that a negative precision argument is taken as if the precision were omitted.

I want to fix the cause once, so I introduce a small `Field` struct that holds the flags, the width and the precision as text, with any `*` already replaced by its value. Its `text` function puts the parts back together with a given ending. For an ordinary conversion the ending is the length plus the conversion character, so `%05.1f` is rebuilt as `%05.1f` and `%*d` with 4 is still `%4d`.

Keeping the parts as text rather than as integers is deliberate. The C library remains the judge of whatever number the caller wrote, and a lone dot, as in `%.f`, survives as a lone dot. If I parsed the numbers and printed them again, I would have to reproduce those distinctions by hand and would risk changing conversions that work today.

For the pointer I considered rewriting the conversion to end in `s` and letting the C library pad the digits, as the `%ls` branch does. That is tempting but wrong in two ways. A precision would cut the digits, whereas today it has no effect on them, and the `0` flag has no defined meaning for `%s`, so the fill could differ between platforms. Padding in `appendPointer` itself takes only a few lines and gives the same text everywhere, which is the purpose of this code.

`appendPointer` therefore asks the field for its minimum size and its alignment. The fill is always blanks, and the 16 digits are never shortened, so `%8p` still gives 16 digits. With the new code `%20p` and 0x10 give four blanks followed by `0000000000000010`, and `%-20p` gives the same digits followed by four blanks. A `*` width of -20 gives the same result as `%-20p`, because a width that starts with a minus sign also counts as left alignment.

Reading the width as a number needs some care at the extremes. I use `std::from_chars` into an `int` that starts at 0. It accepts a leading minus sign and leaves the value untouched when the text is empty or does not fit, so both of those cases simply mean no padding. The sign is dropped after widening to `long long`, because negating the smallest `int` directly would overflow.

For `%lc` I build a one-character `std::wstring`, pass it to `toNarrow` and format the result with `%c`, keeping the flags and the width. An ASCII character comes out as itself, and U+00E9 becomes `?`, so `%3lc` gives two blanks and a question mark. `toNarrow` stops at a zero code unit and so returns an empty string for a zero character; in that case I write a zero byte, as `%c` does with 0, instead of silently writing nothing.

I keep reading the `%lc` argument as `int`, as the present branch does. The exact type behind `wint_t` varies between platforms, and on some it is narrower than `int` and gets promoted when it is passed. Reading an `int` suits both cases for real character values.

For the precision, `takeField` reads the count after the dot and stores it only when it does not start with a minus sign. Only a `*` can produce that sign, because written counts consist of digits alone. With -1 and 2.5, `%.*f` is now passed on as `%f` and gives `2.500000`. With 1 it is still `%.1f` and gives `2.5`. The arguments are consumed in the same order as before: width, then precision, then value.

The known callers are not affected. The event output uses a plain `%p`, and the flag names are built with `VxEv%d%d%p_%d`. In both, the field is empty, the minimum size is 0 and the padding is an empty string. This matters for the flag names in particular, since other processes probably have to arrive at the same name. The existing expectation for `%*d|%ls` also holds, because both conversions are rebuilt to the text they have today.

Tests should pin down `%20p`, `%-20p` and `%*p` with a negative width, with a character after the field so that trailing blanks are checked. They should also cover a width below 16, which must leave the digits whole. For `%lc` I would check an ASCII character, U+00E9 and a version with a width, and for `%.*f` the values -1 and 1. A `%.*s` with -1 is worth adding too, since it should write the whole string. Finally, the comment at the top has to mention the padding, `%lc` and the handling of negative `*` values, so that it describes what the code then does.

@@ -1,12 +1,16 @@
 // printf-style formatting with the same text on every platform.
 //
 // The C library formats each conversion; the format is walked here so that "%p" can be written
-// as Windows writes it (16 upper-case hexadecimal digits, no "0x") and "%ls" through the core's
-// own narrowing instead of the locale's.
+// as Windows writes it (16 upper-case hexadecimal digits, no "0x", blanks up to the field width)
+// and "%ls" and "%lc" through the core's own narrowing instead of the locale's.
+//
+// A '*' takes its value from the arguments here too: a negative width aligns to the left, a
+// negative precision counts as none given.
 #include "core/sys/text/StringUtils.h"
 
 #include "core/sys/text/HexText.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +45,41 @@
     }
 }
 
-void appendPointer(std::string& out, const void* pointer) {
-    out += U64ToHexString(pointer);
+// What stands between a conversion's '%' and its length, with any '*' already replaced by the
+// value it takes from the arguments.
+struct Field {
+    std::string flags;
+    std::string width;     // empty when none is given; negative only from a '*'
+    std::string precision; // with its '.'; empty when none is given
+
+    // The whole conversion with this field, as the C library reads it.
+    std::string text(const std::string& ending) const {
+        return "%" + flags + width + precision + ending;
+    }
+    bool alignsLeft() const {
+        return flags.find('-') != std::string::npos || width.starts_with('-');
+    }
+    // The width without its sign; 0 when none is given or when it does not fit an int.
+    std::size_t minimumSize() const {
+        int value = 0;
+        std::from_chars(width.data(), width.data() + width.size(), value);
+        const auto wide = static_cast<long long>(value);
+        return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    }
+};
+
+// The digits are always written whole, whatever the precision; only blanks fill the field.
+void appendPointer(std::string& out, const void* pointer, const Field& field) {
+    const std::string digits = U64ToHexString(pointer);
+    const std::size_t size = field.minimumSize();
+    const std::string padding(size > digits.size() ? size - digits.size() : 0, ' ');
+    out += field.alignsLeft() ? digits + padding : padding + digits;
+}
+
+// One wide character narrowed as "%ls" narrows a text; the zero character stays a zero byte.
+char narrowCharacter(int value) {
+    const std::string narrow = toNarrow(std::wstring(1, static_cast<wchar_t>(value)));
+    return narrow.empty() ? '\0' : narrow.front();
 }
 
 bool isFlag(char c) {
@@ -52,21 +89,28 @@
     return c >= '0' && c <= '9';
 }
 
-// The values a conversion's '*' width and precision take from the arguments, in order.
-struct StarValues {
-    int values[2] = {0, 0};
-    int count = 0;
-};
-
-// Passes a width or a precision at p: a '*' takes its value from the arguments, digits are
-// stepped over. Returns the character after it.
-const char* passCount(const char* p, va_list& args, StarValues& stars) {
+// Takes the width or the precision at p into count: a '*' as its value from the arguments,
+// digits as they stand. Returns the character after it.
+const char* takeCount(const char* p, va_list& args, std::string& count) {
     if (*p == '*') {
-        stars.values[stars.count++] = va_arg(args, int);
+        count = std::to_string(va_arg(args, int));
         return p + 1;
     }
     while (isDigit(*p))
-        ++p;
+        count += *p++;
+    return p;
+}
+
+// Takes the width and the precision at p into field. Returns the character after them.
+const char* takeField(const char* p, va_list& args, Field& field) {
+    p = takeCount(p, args, field.width);
+    if (*p != '.')
+        return p;
+    std::string precision;
+    p = takeCount(p + 1, args, precision);
+    // A negative precision counts as none; "%.-1f" would not be a conversion.
+    if (!precision.starts_with('-'))
+        field.precision = "." + precision;
     return p;
 }
 
@@ -75,10 +119,9 @@
     const char* p = spec + 1;
     while (isFlag(*p))
         ++p;
-    StarValues stars;
-    p = passCount(p, args, stars);
-    if (*p == '.')
-        p = passCount(p + 1, args, stars);
+    Field field;
+    field.flags.assign(spec + 1, p);
+    p = takeField(p, args, field);
     std::string length;
     while (std::strchr("hljztL", *p) != nullptr && *p != '\0')
         length += *p++;
@@ -88,10 +131,8 @@
         return static_cast<std::size_t>(p - spec);
     }
     ++p;
-    std::string text(spec, static_cast<std::size_t>(p - spec));
-    // Fold '*' widths into the text so that each conversion takes exactly one value.
-    for (int i = 0; i < stars.count; ++i)
-        text.replace(text.find('*'), 1, std::to_string(stars.values[i]));
+    // Any '*' is a number by now, so that each conversion takes exactly one value.
+    const std::string text = field.text(length + conversion);
 
     switch (conversion) {
     case '%':
@@ -122,7 +163,10 @@
             appendFormatted(out, text, va_arg(args, unsigned int));
         break;
     case 'c':
-        appendFormatted(out, text, va_arg(args, int));
+        if (length == "l")
+            appendFormatted(out, field.text("c"), narrowCharacter(va_arg(args, int)));
+        else
+            appendFormatted(out, text, va_arg(args, int));
         break;
     case 'e':
     case 'E':
@@ -140,15 +184,14 @@
     case 's':
         if (length == "l") {
             const std::string narrow = toNarrow(va_arg(args, const wchar_t*));
-            text.replace(text.size() - 2, 2, "s");
-            appendFormatted(out, text, narrow.c_str());
+            appendFormatted(out, field.text("s"), narrow.c_str());
         } else {
             const char* value = va_arg(args, const char*);
             appendFormatted(out, text, value == nullptr ? "(null)" : value);
         }
         break;
     case 'p':
-        appendPointer(out, va_arg(args, const void*));
+        appendPointer(out, va_arg(args, const void*), field);
         break;
     default:
         out += text; // not a conversion: copied as it stands
